The fixture's load helper in the component-system database tests can only load a definition without variable bindings, so a test that needs a variable resolved has to go around it. Let the helper accept bindings. Also cover two promises about them: the first binding set that knows a variable supplies its value, and replacing a definition resolves its variables with the bindings given to the replacement.

The fixture's load takes only a filename and always passes AxReaderWriter::nullVariableReference() to loadSystemDefinition. As its comment says, any $name in the text then stays unresolved. That suits tests about warnings or lookups, but it makes the helper useless for bindings, although both loadSystemDefinition and replaceSystem take an AxBindingsList. The order of that list matters, because the first set that knows a name wins. A mistake there would give a definition a wrong but plausible value, so it deserves a direct check.

I give load a second parameter, defaulting to the same null reference it passes now. Calls with one argument therefore keep their meaning, and the comment only needs to say that the unresolved case applies when no bindings are given. A separate helper for loading with bindings would also work, but it would be a second function around the same single call. Calling database.loadSystemDefinition directly in each test is possible too, but then the helper stays limited for no good reason.

The first new test writes a gun.sys whose system name is $title and loads it with three sets. The first set knows only caliber, the second gives title as "inner gun", and the third gives it as "outer gun". Today load(gun, {&unrelated, &inner, &outer}) does not compile, because load accepts one argument. With the new parameter the list reaches the database, and the system name should be "inner gun". The leading set without title is deliberate: with just two sets that both know title, code that consults only the front of the list would pass as well. The trailing set catches a last-one-wins rule, which would give "outer gun".

The second test covers replacement. It loads gun.sys with title bound to "old gun", checks that name, and then calls replaceSystem on the same path with title bound to "new gun". The file is not rewritten in between, so only the bindings can account for a different name. If replaceSystem dropped its bindings or kept the earlier value, the final comparison with "new gun" would fail. I also check that one entry remains, because replaceSystem is documented to remove the file's definition before loading the file. Without that count, a leftover entry behind the new one would go unnoticed. The definition is looked up again after the replacement, since a pointer from the earlier lookup is no longer valid once that definition is removed.

I leave out the value of a variable that no set knows. The comment in load says such a name stays unresolved, but what systemName() returns in that state probably depends on the reader-writer classes, and that belongs in their own tests. Parsed files are kept for reuse, which should not matter here: what is kept is probably the text before any variable is resolved, and the replacement test would expose it if that were wrong. Nothing outside the tests has to change, because both database functions already accept bindings.

@@ -41,10 +41,10 @@
     {
         return write(name, "(system-definition (meta-data " + metaData + "))");
     }
-    bool load(AxFilename const& file)
-    {
-        // Loads with no variable bindings, so any $name in the text stays unresolved.
-        return database.loadSystemDefinition(file, AxReaderWriter::nullVariableReference());
+    bool load(AxFilename const& file, AxBindingsList const& bindings = AxReaderWriter::nullVariableReference())
+    {
+        // When no bindings are given, any $name in the text stays unresolved.
+        return database.loadSystemDefinition(file, bindings);
     }
 
     fs::path folder = fs::temp_directory_path() / fs::unique_path();
@@ -167,6 +167,36 @@
     EXPECT_NE(database.findSystemByFilename(gun), nullptr);
 }
 
+TEST_F(AxComponentSystemDatabaseTest, FirstBindingsThatKnowAVariableSupplyItsValue)
+{
+    AxFilename const gun = writeMeta("gun.sys", "(system-name $title)");
+    AxRwVariableBindings unrelated;
+    unrelated.setString("caliber", "20 mm");
+    AxRwVariableBindings inner;
+    inner.setString("title", "inner gun");
+    AxRwVariableBindings outer;
+    outer.setString("title", "outer gun");
+    // The set in front does not know $title and is passed over; of the two that do, the earlier
+    // one wins.
+    EXPECT_TRUE(load(gun, {&unrelated, &inner, &outer}));
+    EXPECT_EQ(database.findSystemByFilename(gun)->metaData().systemName(), "inner gun");
+}
+
+TEST_F(AxComponentSystemDatabaseTest, ReplacingResolvesVariablesWithItsOwnBindings)
+{
+    AxFilename const gun = writeMeta("gun.sys", "(system-name $title)");
+    AxRwVariableBindings before;
+    before.setString("title", "old gun");
+    AxRwVariableBindings after;
+    after.setString("title", "new gun");
+    EXPECT_TRUE(load(gun, {&before}));
+    EXPECT_EQ(database.findSystemByFilename(gun)->metaData().systemName(), "old gun");
+    // The file stays as it is, so the new name can only come from the bindings of the replace.
+    EXPECT_TRUE(database.replaceSystem(gun, {&after}));
+    EXPECT_EQ(database.findSystemsForCategoryAndSRType("", "").size(), 1U);
+    EXPECT_EQ(database.findSystemByFilename(gun)->metaData().systemName(), "new gun");
+}
+
 TEST_F(AxComponentSystemDatabaseTest, NestedFilesAreSearchedBesideTheDefinitionWithTheBindings)
 {
     write("systems/mount.sys", "(system-definition (meta-data (system-name $title)))");
